The case tables in these amount tests are hard to read, and a failing case is hard to identify. Each row is a bare list of values whose meaning depends on its position, and what a row stands for is explained in a comment some distance away or not at all. The check of a missing lower limit stands outside its table, and the test of the amount on a date does not say which date failed. Every case in these tables should state its values by field and say what it covers, also when it fails. All present checks stay.

Most of the tests in question share one shape: a small local struct, an array of cases and a loop. The array rows are positional, so a row such as {333, 150, 500} only makes sense after going back to the struct and counting members. What the row is for stands in a comment above the table, and that comment has to repeat the numbers to point at the row it means.

The rounding table shows this best. Its comment spends three lines on connecting 255 at 50 %, 255 at 30 %, 333 at 50 % and the negative case with their results. The row 333 at 150 % is also a half, 499.5, yet the comment does not mention it. A reader has to do the arithmetic to see that it is not another whole result.

The second weakness shows on a failure. The rounding loop streams base and percentage, the row check streams only the amount, and the fee loop streams the percentage on only one of its expectations. The loop over dates is the weakest: its ASSERT_EQ streams the routine's message, and the expectations visible right after the loop header carry no date. If one of them fails, the line number is the same for several dates.

I want each case to carry a short name and each value to stand next to the name of its field. Designated initializers do the second part directly. They need C++20, which the program already uses, since its Currency type defaults operator<=>. They also make the compiler reject a misspelled or misordered member, whereas two swapped integers in a positional row compile without complaint.

For the name I take a const char * as the first member and pass it to SCOPED_TRACE at the top of each loop body. Googletest then adds the name to every failure inside that iteration, a fatal one from ASSERT_EQ included. The alternative the code suggests is to stream a label after each expectation, as it does now in places. That has to be repeated on every line, and the fee loop shows how easily some lines are left without it.

Another way would be value-parameterised tests, one per case. The rounding and row checks need no connection, so it would work there, but the fee and date cases run inside a fixture that is already parameterised. Each case would then repeat the whole database setup. A trace inside the existing loops gives the same identification at far less cost.

The row check needs a little more than names. After its loop, a separate block builds a row with the amount 5 and checks it against a missing lower limit and an upper limit of raw 15000. It calls the same function and compares the same kind of result, but it stands apart because the table has no column for the limits. Its limits are also a positional pair of two optionals of one type, where only the order tells the minimum from the maximum.

I therefore give the cases a limits member and a start member, and the separate block becomes the sixth row. The start member matters, because the separate row never sets Kezdete. If I let the loop assign the common start to it, the check would quietly change from a row without a start to one with a start. With .start = QDateTime() the row passed to Ellenoriz is the same as today.

Two named JogcimHatarok values serve the table: limits with .Min and .Max of 10000 and 20000, and onlyUpper with .Min = std::nullopt and .Max = Currency::fromRaw(15000). The remark that raw currency counts ten-thousandths moves next to onlyUpper, where the raw number stands. The remark about the empty place in the message stays with the table.

As a first example, take the case of 20000 with another row starting one second later. Today it reads {20000, {start.addSecs(1)}, QString()}, and if Ellenoriz wrongly returned a message, the failure would add only 20000. That number suggests the limit, although the duplicate comparison could equally be at fault. With the new row, the same call with the same arguments expects the same empty string, and the failure also says "at the upper limit, another row one second later".

As a second example, take 31 December 2024 in the date test. The expected amount is 1000 both before and after. Today a wrong answer there points at a line shared with 1 January 2025, which expects 2000. With the trace, the failure names "the last day before the second row", so a boundary mistake at the start day is recognisable from the output alone.

The fee loop iterates over a braced list of std::pair objects with structured bindings. The pair says nothing about its members, and the second one is deduced as int only because of how 128 is written. A local FeeCase with pct and expected matches the shape of the other tables. The loop body then reads c.pct and c.expected, and the amounts stay 128 for 50 % and 76 for 30 % of 255. I keep the percentage streamed there, as I keep base, percentage and amount streamed elsewhere, so no failure says less than before.

I leave the TamogatasOsszegSor rows as they are, with one assignment per field. They already name what they set, and most of them fill only some of the fields. Designated initializers that omit members can raise missing-field warnings in C++ with some compilers. For the same reason every case row I write gives all of its members, even an empty .others or .expected = QString().

What the tests pin down must not move: the eight roundings, the six row checks with their exact messages, the two fee percentages and the three dates all keep their inputs and expected values. Nothing outside the tests is affected, since the case structs are local to their functions. The only visible difference is the extra trace text when an expectation fails. To confirm it works, it is enough to falsify one expected value temporarily and read the name in the output.

@@ -16,20 +16,28 @@
 TEST(SzazalekKerekitve, RoundsToWholeForintsHalvesToEven)
 {
     struct Case {
+        const char *name;
         qint64 base;
         double pct;
         qint64 expected;
     };
-    // Halves go to the even neighbour: 255 at 50 % is 127.5 and gives 128, 255 at 30 % is 76.5 and
-    // gives 76, 333 at 50 % is 166.5 and gives 166. The negative case shows the same rule below
-    // zero, -127.5 to -128. Ordinary rounding up of halves would fail on 76 and 166.
+    // Halves go to the even neighbour, below zero as well. Ordinary rounding up of halves would
+    // fail on 76 and 166.
     const Case cases[] = {
-        {30000, 40, 12000}, {255, 50, 128},     {255, 30, 76},      {333, 50, 166},
-        {333, 150, 500},    {28500, 50, 14250}, {30000, 45, 13500}, {-255, 50, -128},
-    };
-    for (const Case &c : cases)
+        {.name = "whole result at 40 %", .base = 30000, .pct = 40, .expected = 12000},
+        {.name = "127.5 up to the even 128", .base = 255, .pct = 50, .expected = 128},
+        {.name = "76.5 down to the even 76", .base = 255, .pct = 30, .expected = 76},
+        {.name = "166.5 down to the even 166", .base = 333, .pct = 50, .expected = 166},
+        {.name = "499.5 up to the even 500", .base = 333, .pct = 150, .expected = 500},
+        {.name = "whole result at 50 %", .base = 28500, .pct = 50, .expected = 14250},
+        {.name = "whole result at 45 %", .base = 30000, .pct = 45, .expected = 13500},
+        {.name = "-127.5 to the even -128", .base = -255, .pct = 50, .expected = -128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SzazalekKerekitve(Currency::fromInt(c.base), c.pct), Currency::fromInt(c.expected))
             << c.base << " * " << c.pct << "%";
+    }
 }
 
 TEST(TamogatasOsszegMod, FeeModeBelongsToTheMealKinds)
@@ -45,35 +53,66 @@
 {
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
     // Both limits are inclusive: 10000 and 20000 pass below, 9999 and 20001 are refused.
-    const JogcimHatarok limits{Currency::fromInt(10000), Currency::fromInt(20000)};
+    const JogcimHatarok limits{.Min = Currency::fromInt(10000), .Max = Currency::fromInt(20000)};
+    // Raw currency counts ten-thousandths, so 15000 is 1.5, printed with a decimal comma.
+    const JogcimHatarok onlyUpper{.Min = std::nullopt, .Max = Currency::fromRaw(15000)};
     const QString limitMessage = str("Az összegnek az alábbi értékhatáron belül kell lennie:\r10000 - 20000");
     struct Case {
+        const char *name;
+        QDateTime start;
         qint64 amount;
         QList<QDateTime> others;
+        JogcimHatarok limits;
         QString expected;
     };
     // Starts are compared to the second: another row one second later is no duplicate, an
-    // identical start is. An empty string means the row may be saved.
+    // identical start is. An empty string means the row may be saved. A missing lower limit is
+    // not checked and leaves its place in the message empty.
     const Case cases[] = {
-        {10000, {}, QString()},
-        {20000, {start.addSecs(1)}, QString()},
-        {9999, {}, limitMessage},
-        {20001, {}, limitMessage},
-        {15000, {start}, str("A megadott adat már rögzítve lett!")},
+        {.name = "at the lower limit",
+         .start = start,
+         .amount = 10000,
+         .others = {},
+         .limits = limits,
+         .expected = QString()},
+        {.name = "at the upper limit, another row one second later",
+         .start = start,
+         .amount = 20000,
+         .others = {start.addSecs(1)},
+         .limits = limits,
+         .expected = QString()},
+        {.name = "one below the lower limit",
+         .start = start,
+         .amount = 9999,
+         .others = {},
+         .limits = limits,
+         .expected = limitMessage},
+        {.name = "one above the upper limit",
+         .start = start,
+         .amount = 20001,
+         .others = {},
+         .limits = limits,
+         .expected = limitMessage},
+        {.name = "another row with the same start",
+         .start = start,
+         .amount = 15000,
+         .others = {start},
+         .limits = limits,
+         .expected = str("A megadott adat már rögzítve lett!")},
+        {.name = "no start, above the upper limit, no lower limit",
+         .start = QDateTime(),
+         .amount = 5,
+         .others = {},
+         .limits = onlyUpper,
+         .expected = str("Az összegnek az alábbi értékhatáron belül kell lennie:\r - 1,5")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TamogatasOsszegSor row;
-        row.Kezdete = start;
+        row.Kezdete = c.start;
         row.Osszeg = Currency::fromInt(c.amount);
-        EXPECT_EQ(TamogatasOsszegService::Ellenoriz(row, c.others, limits), c.expected) << c.amount;
-    }
-    TamogatasOsszegSor row;
-    row.Osszeg = Currency::fromInt(5);
-    // A missing lower limit is not checked and leaves its place in the message empty. Raw currency
-    // counts ten-thousandths, so 15000 is 1.5, printed with a decimal comma, and the amount 5
-    // exceeds it.
-    EXPECT_EQ(TamogatasOsszegService::Ellenoriz(row, {}, {std::nullopt, Currency::fromRaw(15000)}),
-              str("Az összegnek az alábbi értékhatáron belül kell lennie:\r - 1,5"));
+        EXPECT_EQ(TamogatasOsszegService::Ellenoriz(row, c.others, c.limits), c.expected) << c.amount;
+    }
 }
 
 class TamogatasOsszegServiceTest : public CatalogueDbTest {
@@ -114,20 +153,30 @@
     EXPECT_TRUE(row.KepletID.isNull());
 
     // fee mode: a typed pension-minimum percentage is discarded, the fee percentage shown
-    for (const auto &[pct, expected] : {std::pair{50.0, 128}, std::pair{30.0, 76}}) {
+    struct FeeCase {
+        const char *name;
+        double pct;
+        qint64 expected;
+    };
+    const FeeCase feeCases[] = {
+        {.name = "50 % of the fee, 127.5 up to 128", .pct = 50, .expected = 128},
+        {.name = "30 % of the fee, 76.5 down to 76", .pct = 30, .expected = 76},
+    };
+    for (const FeeCase &c : feeCases) {
+        SCOPED_TRACE(c.name);
         TamogatasOsszegSor fee;
         fee.Kezdete = at(2025, 1, 1);
         // Were this percentage used, the result would be 12000 from the pension minimum instead of
         // 128 or 76 from the fee of 255.
         fee.Szazalek = 40;
         fee.TeritesiDij = Currency::fromInt(255);
-        fee.TeritesiDijSzazalek = pct;
+        fee.TeritesiDijSzazalek = c.pct;
         EXPECT_EQ(s.Elokeszit(fee, TamogatasOsszegMod::TeritesiDij), QString());
-        EXPECT_EQ(fee.Osszeg, Currency::fromInt(expected)) << pct;
+        EXPECT_EQ(fee.Osszeg, Currency::fromInt(c.expected)) << c.pct;
         // Runs after the amount is computed and puts the fee percentage into Szazalek, where the
         // typed 40 had been discarded.
         TamogatasOsszegService::Befejez(fee);
-        EXPECT_EQ(fee.Szazalek, pct);
+        EXPECT_EQ(fee.Szazalek, c.pct);
     }
 
     // no percentage: the typed amount stays
@@ -212,14 +261,20 @@
     addJogcimOsszeg(jogcim, at(2025, 1, 1), 2000);
     const TamogatasOsszegService s(conn);
     struct Case {
+        const char *name;
         QDateTime date;
         std::optional<qint64> expected;
     };
     // A row counts from its own start day: 31 December 2024 still gives 1000 and 1 January 2025
     // already 2000. This differs from the pension minimum, which must have begun before the row's
     // start. Before the first row there is no amount.
-    const Case cases[] = {{at(2023, 12, 31), std::nullopt}, {at(2024, 12, 31), 1000}, {at(2025, 1, 1), 2000}};
+    const Case cases[] = {
+        {.name = "the day before the first row", .date = at(2023, 12, 31), .expected = std::nullopt},
+        {.name = "the last day before the second row", .date = at(2024, 12, 31), .expected = 1000},
+        {.name = "the start day of the second row", .date = at(2025, 1, 1), .expected = 2000},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = s.GetJogcimAlapOsszeg(jogcim, c.date);
         // The same question through the registered routine, so that the service and callers by
         // name cannot drift apart.
